When the test for settled decorative loops fails, it reports only a number of moving windows or rest frames, not when the animator moved, so the cause has to be found by hand. If the animator never moves, the test also stops before it restores the IdleMotion settings it changed. A failure should show the frames of motion and still restore those settings.

The settled test gathers the frames in which the decorative animator moved into movingFrames and counts windows, where a gap of more than 30 frames starts a new window. It then expects 3 to 4 windows and more than 240 rest frames. The two window checks carry no message, and the rest check adds only a general sentence. A failure therefore prints a count and a bound, while the frame numbers that would explain it are dropped. Whether a fidget came late, a cycle was split in two or the loop never settled can't be told from a count.

The other weakness is ASSERT_FALSE(movingFrames.empty()). It returns from the test body at once, so the restore of IdleMotion::settleAfter further down is skipped. The settings are static members of IdleMotion, so the test's shortened values probably stay in force for later tests in the same process, unless something else resets them. One broken animator could then cause misleading failures elsewhere.

I keep the same grouping rule but record each window's first and last frame instead of only counting. MotionWindows does the grouping and Describe turns the result into text for the messages. Printing movingFrames itself would be simpler, but several windows of steps make a long list in which the rests are hard to see. The fatal assertion guards a count that starts at 1 even for an empty list. MotionWindows returns no windows in that case, so the check can become EXPECT_FALSE and the test runs on to its restores. The test still fails then, and the lower bound of 3 fails as well. I prefer this to moving the settings into the fixture, which would mean reworking how the tests save and restore them for the sake of one early return.

Take movingFrames holding 0, 4, 8, 180 and 184. The present loop finds one gap above 30, so windows is 2 and the failure says that 2 is not at least 3. With the new code the count is still 2, but the message adds "moving windows (frames): 0-8, 180-184", which shows one early stretch, one later one and nothing after it. With an empty movingFrames, the present code stops at the assertion with no explanation. The new code reports that the decorative animator never moved, gives "none" as the windows, and goes on to restore settleAfter.

The bounds 3, 4 and 240 and the 30-frame gap keep their values, so a run that passes today passes for the same reasons. A gap of exactly 30 frames still belongs to the same window, because the comparison stays strictly greater. A window with a single moving frame reads as, for example, "12-12", which is plain enough for a failure message. The helpers serve only this test, so I see no need for separate tests of them; the existing bounds already exercise the grouping.

@@ -28,6 +28,32 @@
 })";
 
 constexpr float kDt = 1.0f / 60;
+
+// A stretch of motion, from its first to its last moving frame.
+struct MotionWindow {
+  int first, last;
+};
+
+// Groups moving frames (in order) into windows: a gap of more than 30 frames
+// is a rest between two of them. No frames: no windows.
+std::vector<MotionWindow> MotionWindows(const std::vector<int>& movingFrames) {
+  std::vector<MotionWindow> windows;
+  for (int f : movingFrames) {
+    if (windows.empty() || f - windows.back().last > 30) windows.push_back({f, f});
+    windows.back().last = f;
+  }
+  return windows;
+}
+
+// The windows for a failure message: "0-56, 180-236", or "none".
+std::string Describe(const std::vector<MotionWindow>& windows) {
+  std::string text;
+  for (const MotionWindow& w : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(w.first) + "-" + std::to_string(w.last);
+  }
+  return text.empty() ? "none" : text;
+}
 
 class DecorativeAnimatorTest : public ::testing::Test {
  protected:
@@ -106,15 +132,16 @@
     }
     last = X(1);
   }
-  ASSERT_FALSE(movingFrames.empty());
+  // Not fatal: the settings below must be restored even when nothing moved.
+  EXPECT_FALSE(movingFrames.empty()) << "the decorative animator never moved";
   // Moving windows: the first cycle (to t = 1 s) and fidgets of one cycle
   // every 2 s of rest after that; in 8 s about 8 * 1/3 of the time moving.
-  int windows = 1;
-  for (size_t i = 1; i < movingFrames.size(); ++i)
-    if (movingFrames[i] - movingFrames[i - 1] > 30) ++windows;
-  EXPECT_GE(windows, 3);
-  EXPECT_LE(windows, 4);
-  EXPECT_GT(restFrames, 240) << "most of a settled world's time is still";
+  const std::vector<MotionWindow> motion = MotionWindows(movingFrames);
+  const std::string where = "moving windows (frames): " + Describe(motion);
+  const int windows = static_cast<int>(motion.size());
+  EXPECT_GE(windows, 3) << where;
+  EXPECT_LE(windows, 4) << where;
+  EXPECT_GT(restFrames, 240) << "most of a settled world's time is still; " << where;
   // The plain animator never rested.
   EXPECT_NE(X(0), 0.0f);
   IdleMotion::settleAfter = settle;
